The thread that reads the report boxes waits a fixed 10 ms between polls. That is wasteful on a machine that leaves a simulated monitor watched for hours, and it cannot be lowered for latency measurements. Let the user set the wait in whole milliseconds through the environment variable DVC_SIM_REPORTS_POLL_MS. It takes effect when the reader thread starts. Values below 1 ms or above 10 seconds should be held to those limits. Anything that is not a plain decimal number should leave the wait at 10 ms, as should an unset or empty variable. Shutdown must stay prompt however long the wait is.

The reader thread runs in Run, which loops until stopping_ is set. After each pass it delivers the parsed lines, takes the lock again and calls wake_.wait_for with kPollEvery, a compile-time constant of 10 milliseconds. So as long as something is watched, the thread makes up to about 100 passes per second, whether or not anything is posted. No setting influences that.

The cost of a pass is not trivial. ReadBoundedFile reads the whole of a path, and a poll probably goes through it for each watched box. Boxes are append-only, so a long session pays more per pass as its box grows. Ten milliseconds is a good default for interactive use, but a soak run would gladly trade latency for fewer wakeups. Someone measuring report latency wants the opposite, so one different constant would not suit both.

An environment variable is the natural place for this. The box folder is already chosen through DVC_SIM_REPORTS, read with std::getenv in Folder, so DVC_SIM_REPORTS_POLL_MS sits next to a setting that the same users know. A constructor argument would require the class declaration and its owners to change, and someone running the command-line tool still could not reach it. Backing off automatically when the boxes are quiet is another possibility, but it would make the first report after a pause arrive later for everyone, including those who are happy with 10 ms.

I want the parsing to be strict about form and tolerant about size. std::from_chars into a uint32_t suits that: it skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, the value is not a plain number and the default applies. So "25ms", "2.5" and "-5" all give 10 ms. Taking the leading 25 from "25ms" would look helpful, but the same rule would turn "2s" into 2 ms, which is far from what was meant.

A number outside the useful range should be clamped, not discarded. Someone who sets 60000 clearly wants slow polling, and falling back to 10 ms would give them nearly the reverse. With a maximum of 10 seconds they get 10000 ms. At the other end, 0 would make wait_for return at once and turn the loop into a busy one, so it becomes 1 ms. A digit string too long for uint32_t, such as "99999999999", makes from_chars report result_out_of_range with the whole text consumed. That is still a number above the maximum, so it also gives 10000 ms.

Take "250" as an ordinary case. At present the variable means nothing, and wait_for gets 10 ms. With the setting in place the text parses fully, 250 lies between the two limits, and wait_for gets 250 ms, which is at most about four passes per second. With the variable unset or empty, PollInterval returns kPollDefault, which is the same 10 ms, so existing users keep the wait they have.

The value should be read once, at the top of Run and before the lock is taken. That fixes the interval for the life of the thread and avoids parsing the same text on every pass. The consequence is that changing the variable in a process whose reader thread is already running has no effect on that thread, so the comment at the top of the file should say when it is read. Reading it before locking also keeps mutex_ free of work that does not need it.

A longer wait makes two properties of the loop matter more. The wait_for predicate checks only stopping_, so the destructor's notify ends the wait even at 10 seconds, and shutdown does not become slower. The same predicate means that a notify from Watch does not end the wait, so a newly watched box may go unread for up to one interval. I am leaving that alone: the user asked for fewer polls, and posts made in the meantime simply wait in the box for the next pass. The present comment promises a first poll within about 10 ms, which stops being true, so it has to speak of the interval instead.

There is one visible consequence for callers. Watch can also switch a monitor off, and posts that have not been read by then are not delivered. That can already happen within a 10 ms window, and a longer interval widens the window accordingly. It follows from asking for slower polling, and the default does not change it.

A test should pin down the default first: with the variable unset, a post still arrives as quickly as today. With a value such as 2000, a report posted during a wait should still arrive eventually, and destroying the mailbox during that wait should return well before the two seconds are up. A value like "25ms" should behave as the default. The test should keep the variable set until the first delivery, because the reader thread reads it on its own schedule after it starts.

@@ -4,6 +4,9 @@
  * the box's present size as its offset and starts the reader thread on first use. Run polls every
  * watched box, collects complete lines past each offset, and passes each line that parses to
  * deliver_ with the lock released. The destructor stops and joins the thread.
+ *
+ * DVC_SIM_REPORTS_POLL_MS sets the milliseconds between two polls. It is read once, when the reader
+ * thread starts, so a later change does not reach a thread that is already running.
  */
 #include "report_mailbox.hpp"
 
@@ -11,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "data_paths.hpp"
 #include "platform/bounded_file.hpp"
@@ -22,7 +28,12 @@
 
 namespace {
 
-constexpr auto kPollEvery = std::chrono::milliseconds(10);
+// The wait between two polls unless DVC_SIM_REPORTS_POLL_MS asks for another.
+constexpr auto kPollDefault = std::chrono::milliseconds(10);
+// The limits of that setting: a wait of 0 would keep a core busy, and a very long one would look
+// like a mailbox that delivers nothing.
+constexpr auto kPollMin = std::chrono::milliseconds(1);
+constexpr auto kPollMax = std::chrono::milliseconds(10000);
 
 // The serial becomes the file name, which is why Post rejects a serial containing '/'.
 std::string BoxPath(std::string_view serial) {
@@ -54,6 +65,22 @@
         if (*end != '\0') return false;
     }
     return true;
+}
+
+// DVC_SIM_REPORTS_POLL_MS as a plain decimal number, held between kPollMin and kPollMax;
+// kPollDefault when it is unset, empty or anything else.
+std::chrono::milliseconds PollInterval() {
+    const char* env = std::getenv("DVC_SIM_REPORTS_POLL_MS");
+    if (env == nullptr || *env == '\0') return kPollDefault;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // The whole text must be digits, so "25ms", "2.5" and "-5" are not taken in part.
+    if (stop != end) return kPollDefault;
+    // Too large for ms, but still a number, and one above the maximum.
+    if (ec == std::errc::result_out_of_range) return kPollMax;
+    return std::clamp(std::chrono::milliseconds(ms), kPollMin, kPollMax);
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
 }
 
 void ReportMailbox::Run() {
+    // Read before the lock is taken, and fixed for the life of the thread.
+    const std::chrono::milliseconds poll_every = PollInterval();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (watched_.empty()) {
@@ -157,8 +186,9 @@
         }
         lock.lock();
         // The predicate only checks stopping_, so a notify from Watch does not cut the wait short;
-        // a new watch is first polled within about 10 ms.
-        wake_.wait_for(lock, kPollEvery, [&] { return stopping_; });
+        // a new watch is first polled within about one poll_every, and posts made meanwhile wait
+        // in the box. The destructor's notify does end the wait, however long poll_every is.
+        wake_.wait_for(lock, poll_every, [&] { return stopping_; });
     }
 }
 
